Our tests create a fresh temporary folder, write and read fixture files in it, and delete it at the end. The support code behind this does more filesystem work and copying than an ordinary folder needs. Cleanup changes the permissions of the folder's contents even when they are already deletable, writing a file checks for its parent folder first even when that exists, and reading copies the whole contents an extra time. Please make these operations cheaper. Results must stay the same, including removal of folders that a test made read-only or unreadable.

The most expensive part of TempDir is its destructor. It calls permissions on the root, walks the tree with recursive_directory_iterator, calls permissions on each entry that is not a symlink, and only then calls remove_all, which has to visit the same tree again. With perm_options::add, the library probably has to read the current mode before it writes the new one, so each entry likely costs two system calls before any deletion starts.

That preparation exists for one reason, which its comment states: a folder that a test made read-only or unreadable cannot be listed or emptied. Few fixtures are likely to do that. Most of them write some files or make some directories and leave the modes alone, so remove_all would succeed on them straight away. I therefore call remove_all first and return if ec is clear. The permission walk and the second remove_all run only when the first removal reports an error.

The preset folder scan test makes numbered directories such as "f0" and "f1". If a test leaves 100 of them and nothing else, the present destructor calls permissions 101 times, once for the root and once for each directory, before it removes anything. With the removal tried first, it makes no permissions calls at all. If one of those directories is read-only and contains a file, the first remove_all normally fails on that file and sets ec. The walk then restores owner rights on whatever is left, and the final remove_all finishes the job.

The price is that a folder with restricted modes now pays for a failed removal as well as the old sequence. I accept that, because it is the rare case, and the failed pass may already have deleted part of the tree, which shortens the walk. A leftover error code does no harm either, since the calls that follow set ec again. Dropping the walk altogether would be simpler, but it would leave restricted folders behind in the system temp directory, so it has to stay as a fallback.

In writeFile, create_directories runs before every open, although the parent is often the root itself, which already exists. A call such as writeFile("TestSynth.txt", gui) pays for a check that can only answer yes. I open the file first, and only when is_open is false do I create the parents and open again. For "Pads/Warm.aupreset" in an empty folder, the first open fails because "Pads" is missing, the directory is created, and the second open succeeds. If the parent path runs through a regular file, the first open fails and create_directories still throws as it does today.

The retry cannot truncate anything twice, because it happens only when the first open did not succeed. If the target is itself a directory, both opens fail and create_directories has nothing to create, so the function ends silently, as it does now. A successful open on the same stream also clears the failure state left by the first attempt, so out << contents works normally afterwards.

In readFile, the file passes through a stringstream, and ss.str() then copies the complete contents into the returned string. I read blocks of 16384 bytes and append them directly to the string that is returned. For "data.bin" holding "new", the first read delivers 3 bytes and hits the end of the file. The loop still appends them because gcount is 3, and the next read delivers 0 bytes and stops it. The result is "new" both before and after. A file of 20000 bytes arrives as 16384 and then 3616 bytes.

I considered asking for the file size and reading everything with one call. That adds a seek or a status query, and the position reported for a directory opened as a file is not a size that I can trust for an allocation. The block loop needs no size. A missing file leaves the stream in a failed state, so the first read yields no bytes and the function returns an empty string, as it does today. A read error ends the loop in the same way.

The helpers also spend allocations on the path itself. file builds path_ + "/" and then appends relative, which can allocate more than once, and fromUtf8 copies the result into a u8string and from there into the path. Reserving the exact length fixes the first part: for "/tmp/kk-test-abc123" and "data.bin", that is 19 + 1 + 8 = 28 characters. For the second part, fromUtf8 takes its argument by value and moves it into the path wherever string_type is std::string. On Windows the native path is wide, so the u8string conversion must remain there, because a narrow string would be read in the system's code page. The comment at the top describes that conversion as universal, so it has to change too.

No signature in the header changes, so callers compile as before. Tests should pin down that a tree with a read-only or unreadable subfolder is gone after destruction, that writeFile works with both present and missing parents, and that rewriting a longer file leaves only the new contents. For readFile, the useful cases are a missing file, an empty one, one of exactly 16384 bytes and one slightly longer, with zero bytes in the data. A non-ASCII file name should also survive a write followed by a read.

@@ -1,25 +1,30 @@
 /*
  * Makes a uniquely named folder under the system temp directory with mkdtemp, keeps its path as a
  * UTF-8 string and removes it with all its contents in the destructor. The helpers join a relative
- * path onto it with '/' and convert through std::u8string, so non-ASCII names reach the filesystem
- * intact.
+ * path onto it with '/' and hand its bytes over unchanged where native paths are narrow, converting
+ * through std::u8string elsewhere, so non-ASCII names reach the filesystem intact.
  */
 #include "TempDir.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <type_traits>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 // The program's paths are UTF-8 on every platform (on Windows a narrow
-// path would be read in the system's code page).
-std::filesystem::path fromUtf8(const std::string& path)
+// path would be read in the system's code page). Where the native path is
+// itself a narrow string, the bytes are moved in without a conversion.
+std::filesystem::path fromUtf8(std::string path)
 {
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    if constexpr (std::is_same_v<std::filesystem::path::string_type, std::string>)
+        return std::filesystem::path(std::move(path));
+    else
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
 std::string toUtf8(const std::filesystem::path& path)
@@ -43,8 +48,13 @@
 {
     std::error_code ec;
     const std::filesystem::path root = fromUtf8(path_);
-    // Owner rights are restored top-down before removal, since a folder a test made read-only or
-    // unreadable cannot be listed or emptied; errors go into ec and are ignored.
+    // Most folders can be removed as they stand, so that is tried before touching any rights.
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+
+    // Owner rights are restored top-down before a second removal, since a folder a test made
+    // read-only or unreadable cannot be listed or emptied; errors go into ec and are ignored.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -57,23 +67,38 @@
     std::filesystem::remove_all(root, ec);
 }
 
-std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
+std::string TempDir::file(const std::string& relative) const
+{
+    // Every helper below joins its path here, so the result is sized once up front.
+    std::string joined;
+    joined.reserve(path_.size() + 1 + relative.size());
+    joined.append(path_).append(1, '/').append(relative);
+    return joined;
+}
 
 void TempDir::writeFile(const std::string& relative, const std::string& contents) const
 {
     const std::filesystem::path p = fromUtf8(file(relative));
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(p, mode);
+    // The parent folder usually exists already; it is only created when the open fails.
+    if (!out.is_open()) {
+        std::filesystem::create_directories(p.parent_path());
+        out.open(p, mode);
+    }
     out << contents;
 }
 
 std::string TempDir::readFile(const std::string& relative) const
 {
     std::ifstream in(fromUtf8(file(relative)), std::ios::binary);
-    std::stringstream ss;
-    // A missing file reads as an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string contents;
+    char block[16384];
+    // The last block is usually a short one: read() fails there but gcount() still counts it.
+    // A missing file yields no bytes at all and reads as an empty string.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::string::size_type>(in.gcount()));
+    return contents;
 }
 
 void TempDir::makeDir(const std::string& relative) const
